When a proxy's Invoke throws while it runs through InvokeOnPlatformThread, the whole process is terminated and the caller gets no chance to catch the exception. The caller should receive that exception, as with a direct Invoke, so that a failing callback can be handled or tested.

InvokeOnPlatformThread starts a std::thread whose lambda assigns the result of Invoke to a local, then joins the thread and returns that local. The lambda has no handler around Invoke. An exception that leaves a thread's top-level function does not travel to the thread that joins it; the standard library calls std::terminate instead. A try block around InvokeOnPlatformThread in the caller therefore does not help. PublisherKit chooses between InvokeOnPlatformThread and a plain Invoke with a flag, so the same throwing callback can be caught on one path and kills the process on the other.

I want to catch whatever Invoke throws inside the lambda, keep it in a std::exception_ptr, and rethrow it on the calling thread. Catching only std::exception would still terminate for other thrown types, and returning an empty JavaValue would hide the failure behind an ordinary answer. std::async would also carry the exception across, but an explicit std::thread with a join makes it plain that a real second thread runs the method, so I keep that structure.

The order matters. The rethrow has to come after join, because destroying a std::thread that is still joinable also calls std::terminate, and because the lambda captures the locals by reference. The join also makes it safe to read the stored exception without another lock. The exception_ptr needs the exception header.

Suppose Invoke throws std::runtime_error("boom") for "onEvent". At present the process terminates; afterwards the caller can catch a std::runtime_error with the text "boom". If Invoke returns JavaValue(7), the caller gets 7 both before and after, since the exception_ptr stays null. A test should use a proxy that throws, expect the exception type and message from InvokeOnPlatformThread, and then make a second, normal invocation to show that the proxy is still usable. A thrown value that does not derive from std::exception, such as an int, deserves a case too.

@@ -2,6 +2,7 @@
 #include "engine/platform/AndroidJava.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -98,10 +99,20 @@
 
 JavaValue AndroidJavaProxy::InvokeOnPlatformThread(const std::string& method, std::vector<JavaValue> arguments) {
     JavaValue result;
+    // Holds what Invoke throws: an exception that left the thread would terminate the process.
+    std::exception_ptr thrown;
     // Capturing by reference works because join comes before the locals go out of scope. The
     // caller blocks meanwhile, so it must not hold a lock that Invoke needs.
-    std::thread platformThread([&] { result = Invoke(method, arguments); });
+    std::thread platformThread([&] {
+        try {
+            result = Invoke(method, arguments);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     platformThread.join();
+    // The caller gets the exception as from a direct Invoke, but only once the thread is joined.
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
